When several valid rates exist for a currency pair and carrier, the lookup uses the four-decimal figure from the choice dialog instead of the stored amount. A small rate loses accuracy this way, although a single valid rate is returned in full. Different amounts can also read the same in the list, and a very small one reads 0.0000, so choosing it counts as choosing nothing.

A choice should yield the stored amount of the rate picked. Where four decimals are too few, the list should show more, up to ten. Other lists should keep their present text.

LookupRate treats one valid row and several valid rows differently. With one row, rate is row.rateAmount exactly as the reference data holds it. With several rows, each amount is written into an item through the mask "0.0000", the user picks an item, and the number parsed back from the dialog's label becomes the rate. Everything beyond the fourth decimal is lost on that way through text.

For a rate near 90 the loss hardly matters, but for the opposite direction of the same pair it does. Suppose the rows hold 0.010864 and 0.011237. The items show 0.0109 and 0.0112, and picking the first makes LookupRate return 0.0109. An amount of 100000 then converts to 1090 instead of 1086.4. If 0.010864 were the only valid row, the same lookup would return 0.010864, so the precision of the result depends on how many other rows happen to be valid.

The same rounding has two further effects. If the rows hold 0.010864 and 0.010912, both items read 0.0109 and the user cannot tell them apart. The present code already notices part of this: it fills validFrom and validTo only when exactly one row matches the chosen text, so here the period stays empty. The second effect concerns an amount such as 0.00004, which reads 0.0000. That is also the label of a dialog in which nothing was chosen, so the result is 0, exactly as after a cancel.

The cause is that the text serves as both the display and the value. The code already goes back from the text to a row, but only to copy the period. I want that step to supply the amount as well: once the answer identifies a row, use.rate becomes that row's rateAmount. With the first pair of rows, the label "0.0109" then gives 0.010864, and the items themselves are unchanged.

Going back to a row works only if the text identifies an amount, so the mask has to grow when four decimals are not enough. I start from "0.0000" and append a zero while two different amounts read alike or an amount above 0 reads as zero. For 0.010864 and 0.010912, five decimals suffice: the items read 0.01086 and 0.01091, and choosing the second returns 0.010912. For 0.00004 the item reads 0.00004 and can be chosen like any other. One mask serves the whole list, so the figures keep the same number of decimals and are easy to compare.

The simplest alternative would be to show more decimals in every list. That would change the text of ordinary lists, where 93.2500 is what the user expects, and it would still take the value from rounded text. Having the dialog return an index would be cleaner in principle, but chooseRate is declared as returning the label's text, and its implementations would all have to change with it. Matching text to a row keeps that interface as it is.

The longer text should pass through the dialogs without trouble. The console and the rate selector both take the rate from an item with rateFromItem, which reads up to 100 characters from a fixed position, so extra decimals at the end are included. The part of the item before the rate stays as it is, so the starting position does not move.

The mask needs an upper limit, because two doubles can differ in digits that no sensible display shows. I stop at ten decimals. If different amounts still read the same there, the answer does not say which one was meant. In that case I keep the parsed number and leave the period empty, which is how the present code handles an ambiguous choice. The error is then confined to digits beyond the tenth decimal.

Rows with equal amounts are a separate case. Two rows of 93.25 with different periods both read 93.2500, and more decimals would never separate them, so they must not lengthen the mask. The amount is unambiguous and can be used, but the period is not, so it should still be recorded only when a single row matches. A cancelled dialog, a label that does not parse and "0.0000" keep giving 0, and a positive number that matches no row is still returned as parsed.

The search for amounts that read alike can be limited to neighbours, since findRates is declared to return the rows smallest first. Rounding preserves that order, so equal texts always stand next to each other. The lists are probably short, so formatting the amounts again for each additional decimal should cost nothing noticeable.

I also want to move the whole choice out of LookupRate into a helper that fills in the RateUse. The items are built even for a single row today, where nobody reads them; inside the helper they are built only when there is something to choose. LookupRate then sets the rules from the rows, takes the single row's amount or asks the user, and returns the rate it records. The journal entry and the returned value therefore still agree, now both with the full amount.

Tests should pin down the first pair of rows with the label "0.0109", expecting 0.010864 and that row's period. A second case should check that 0.010864 and 0.010912 are offered with five decimals and that each label leads to its own row. A third should choose 0.00004 and expect a rate above 0. Two rows of 93.25 should still be offered as 93.2500, return 93.25 and record no period, and a cancelled choice should return 0.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace rates {
 
 namespace {
+// The mask of the rates in a choice list, and the longest it grows to.
+constexpr QStringView RateMask = u"0.0000";
+constexpr QStringView LongestRateMask = u"0.0000000000";
+
 // The nearest whole number, a half going to the even one.
 double roundHalfEven(double x)
 {
@@ -22,6 +27,61 @@
     if (fraction < 0.5)
         return below;
     return std::fmod(below, 2.0) == 0 ? below : below + 1;
+}
+
+// RateMask, with more decimals while two different amounts would read the same or an
+// amount above 0 would read as 0, which stands for no choice.
+QString choiceMask(const std::vector<refdata::RateRow>& rows)
+{
+    QString mask = RateMask.toString();
+    const auto readAlike = [&](const refdata::RateRow& a, const refdata::RateRow& b) {
+        return a.rateAmount != b.rateAmount &&
+               base::numbers::formatMask(a.rateAmount, mask) ==
+                   base::numbers::formatMask(b.rateAmount, mask);
+    };
+    const auto readsAsZero = [&](const refdata::RateRow& row) {
+        return row.rateAmount > 0 && base::numbers::formatMask(row.rateAmount, mask) ==
+                                         base::numbers::formatMask(0, mask);
+    };
+    // The rows come smallest first: amounts that read alike are neighbours.
+    while (mask.size() < LongestRateMask.size() &&
+           (std::adjacent_find(rows.begin(), rows.end(), readAlike) != rows.end() ||
+            std::any_of(rows.begin(), rows.end(), readsAsZero)))
+        mask.append(u'0');
+    return mask;
+}
+
+// Lets the user choose among the rows; sets the rate, the source and the period of use.
+void askForRate(base::UserInteraction& ui, const std::vector<refdata::RateRow>& rows,
+                RateUse& use)
+{
+    const QString mask = choiceMask(rows);
+    QStringList items;
+    for (const refdata::RateRow& row : rows)
+        items.append(u"From:"_s + use.from + u" To:"_s + use.to + u" Carrier:"_s + use.carrier +
+                     u" Rate:"_s + base::numbers::formatMask(row.rateAmount, mask));
+    const std::optional<QString> label = ui.chooseRate(items);
+    use.rate = label ? base::numbers::parseDecimal(*label).value_or(0.0) : 0.0;
+    use.source = RateUse::Source::Choice;
+    if (!(use.rate > 0))
+        return;
+
+    const QString chosen = base::numbers::formatMask(use.rate, mask);
+    const auto isChosen = [&](const refdata::RateRow& row) {
+        return base::numbers::formatMask(row.rateAmount, mask) == chosen;
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), isChosen);
+    // Amounts that even the longest mask shows alike leave the rate as it was read.
+    if (first == rows.end() || std::any_of(first, rows.end(), [&](const refdata::RateRow& row) {
+            return isChosen(row) && row.rateAmount != first->rateAmount;
+        }))
+        return;
+    use.rate = first->rateAmount;
+    // The period of the row chosen, when the rate names one row.
+    if (std::count_if(first, rows.end(), isChosen) == 1) {
+        use.validFrom = first->validFrom;
+        use.validTo = first->validTo;
+    }
 }
 } // namespace
 
@@ -41,14 +101,9 @@
     if (rows.empty() && !databaseOnly)
         return hostRate(carrier, from, to);
 
-    double rate = 0;
-    QStringList items;
     for (const refdata::RateRow& row : rows) {
-        rate = row.rateAmount;
         FareRule = row.fareRule;
         TaxRule = row.taxRule;
-        items.append(u"From:"_s + from + u" To:"_s + to + u" Carrier:"_s + carrier +
-                     u" Rate:"_s + base::numbers::formatMask(rate, u"0.0000"));
     }
     RateUse use;
     use.carrier = carrier;
@@ -56,25 +111,13 @@
     use.to = to;
     use.offered = int(rows.size());
     if (rows.size() == 1) {
+        use.rate = rows.front().rateAmount;
         use.validFrom = rows.front().validFrom;
         use.validTo = rows.front().validTo;
+    } else if (rows.size() > 1) {
+        askForRate(m_ui, rows, use);
     }
-    if (items.size() > 1) {
-        const std::optional<QString> label = m_ui.chooseRate(items);
-        rate = label ? base::numbers::parseDecimal(*label).value_or(0.0) : 0.0;
-        use.source = RateUse::Source::Choice;
-        // The period of the row chosen, when the rate names one row.
-        const QString chosen = base::numbers::formatMask(rate, u"0.0000");
-        const auto sameRate = [&](const refdata::RateRow& row) {
-            return base::numbers::formatMask(row.rateAmount, u"0.0000") == chosen;
-        };
-        if (rate > 0 && std::count_if(rows.begin(), rows.end(), sameRate) == 1) {
-            const auto row = std::find_if(rows.begin(), rows.end(), sameRate);
-            use.validFrom = row->validFrom;
-            use.validTo = row->validTo;
-        }
-    }
-    use.rate = rate;
+    const double rate = use.rate;
     use.fareRule = FareRule;
     use.taxRule = TaxRule;
     Used.push_back(std::move(use));
